When windows of several browsers are open, following a link raises whichever one the search finds first, even if it belongs to a browser that will not receive the address. The user then looks at one browser while the page opens in another. For web addresses and files, a window of the browser expected to take the address should come forward first, with today's order as the fallback. If a window refuses to come forward, the remaining browser windows should be tried, for mail links too. Mail links otherwise keep today's order, and asking for a new instance still raises nothing.

Today bringBrowserToFront searches the desktop for windows whose titles match browserTitlePatterns(), and when found is above 0 it activates state.foundWindows[1]. The class pattern is "*", so the search accepts windows of any class, and the title patterns cover many browsers. The first match is therefore the first window in walk order, whatever browser it belongs to. The Status of activate is discarded, so a refusal ends the attempt even when other matches are in the list.

The address itself does not go to that window. It goes to the shell, whose open hands it to the desktop's default handler, and for a web address that is probably the default browser. With two browsers open, the raised window and the window that receives the page can therefore belong to different programs. Raising a window is meant to put the user in front of the page, and in this case it does the opposite.

Take a search that finds window 11 with class "Beta" and window 12 with class "Alpha-stable", while the default browser is "/usr/bin/alpha". The present lines activate 11, because it sits at index 1. With the new lines the matches are copied as 11, 12, the program is reduced to "alpha", and the class of 12, lowered to "alpha-stable", fits it. The order becomes 12, 11 and window 12 is activated. If 12 refuses, 11 is tried next.

The information needed is already within reach. WindowSystem offers className, and Shell offers defaultBrowser, which the direct start uses too. I considered narrowing the class pattern passed to the search instead. That would lose every window of the other browsers, so a desktop whose default browser has no window open would no longer raise anything, where today it raises something. Ordering the matches keeps that fallback, and std::stable_partition does it while preserving walk order inside both groups.

Comparing a program with a window class needs some tolerance, because a package may install "alpha-stable" while its windows say "Alpha", or the other way round. I lower both, strip the folder from the program, and accept them when they are equal or when the longer one continues the shorter one with a hyphen. Plain prefix matching would be looser than necessary, since "alpha" would then also fit "alphabet". An empty name fits nothing, which covers a window that is already gone, because className gives an empty text for it. It also covers a failed lookup: no window fits, so the order stays as found. A wrapper script as default browser probably fits no class either, and ends in the same fallback.

The lookup has a cost, since defaultBrowser probably has to ask the desktop's configuration. I only pay it when there is a choice to make, so with fewer than two matches the list is returned as it is. When state.browserKnown is set, state.browserProgram is used instead of a new lookup. The price is that a default browser changed after a successful direct start is not noticed here, and the result is then at worst a less suitable window. The choice writes nothing to the state, so the bookkeeping of the direct start is not disturbed.

Mail needs separate treatment. Its address is handed to composeMail, so the default browser is not the program expected to take it, and there is no good reason to prefer that browser's windows. I pass the LinkMode into bringBrowserToFront and leave the order alone for LinkMode::Mail, which also avoids a lookup there. Trying the next window after a refusal does apply to mail, because that is useful whichever program the message goes to. The condition on newInstance stays as it is, so the advanced settings form, which opens its web target with true, still raises no window.

The matches are copied into a local vector rather than reordered inside state.foundWindows. That list is documented as the result of the last search with a placeholder at entry 0, and anything reading it should keep finding walk order. Copying from index 1 for found entries follows the search's contract that matches occupy indexes 1 to the returned count. The activation loop stops at the first window whose Status is ok, so no more than one window is successfully raised per link.

Tests should pin down the example above with both outcomes of activating window 12, and the case where neither class fits, which must still raise 11. A failed defaultBrowser should give the same result as no fit. A mail link with the same two windows should raise 11 first, and a single match should cause no lookup during the raise. It is also worth checking a class of "Alphabet" against the program "alpha", because the hyphen rule is the part most easily loosened by accident.

@@ -2,12 +2,17 @@
  * Opens a destination in the user's browser or mail program. openHyperlink trims the destination
  * and sends any text holding "@" down the Mail path; everything else goes down OpenTarget.
  * activateLink puts "mailto:" in front where it is missing and first raises an open browser window
- * (always for mail, otherwise unless a new instance is asked for). It then hands the address to
+ * (always for mail, otherwise unless a new instance is asked for). Where several are open, a window
+ * of the browser expected to take the address comes first (not for mail, which goes to the mail
+ * program), and a window that refuses gives way to the next. It then hands the address to
  * the shell up to twice, and after that falls back to starting the browser program. The program's
  * name is kept in the caller's HyperlinkState and is looked up again only until a start has
  * worked.
  */
 #include "hyperlink/hyperlink_opener.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hyperlink/window_search.h"
 #include "automation/text.h"
@@ -17,14 +22,48 @@
 
 constexpr std::string_view kMailto = "mailto:";
 
-// Raises the first open browser window, if any.
-void bringBrowserToFront(Platform& p, HyperlinkState& state) {
+// The file name of the browser expected to take an address, in lower case: the program that has
+// started before, else the desktop's default browser. Empty when the lookup fails.
+std::string expectedBrowser(Platform& p, const HyperlinkState& state) {
+  const std::string program = state.browserKnown ? state.browserProgram : p.shell->defaultBrowser().valueOr("");
+  // Without a "/" rfind gives npos, and npos + 1 is 0: a bare name is taken whole.
+  return toLower(std::string_view(program).substr(program.rfind('/') + 1));
+}
+
+// Whether a window class belongs to a program, both in lower case. Either may carry a suffix, so
+// "alpha" and "alpha-stable" fit each other, while "alpha" and "alphabet" do not.
+bool classFitsProgram(std::string_view className, std::string_view program) {
+  const bool classShorter = className.size() < program.size();
+  const std::string_view shorter = classShorter ? className : program;
+  const std::string_view longer = classShorter ? program : className;
+  if (shorter.empty() || !longer.starts_with(shorter)) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '-';
+}
+
+// The `count` windows of the last search in the order to try them: those of the expected browser
+// first, each group in walk order. The list in `state` stays as the search left it.
+std::vector<WindowHandle> windowsToRaise(Platform& p, const HyperlinkState& state, LinkMode mode, int32_t count) {
+  // Entry 0 of the found list is a placeholder, so the matches start at index 1.
+  const auto first = state.foundWindows.begin() + 1;
+  std::vector<WindowHandle> windows(first, first + count);
+  // Mail goes to the mail program, and a single window leaves no choice: no lookup for either.
+  if (mode == LinkMode::Mail || count < 2) return windows;
+  const std::string program = expectedBrowser(p, state);
+  std::stable_partition(windows.begin(), windows.end(), [&](WindowHandle window) {
+    return classFitsProgram(toLower(p.windows->className(window)), program);
+  });
+  return windows;
+}
+
+// Raises one open browser window, if any: the first in windowsToRaise's order that does not refuse.
+void bringBrowserToFront(Platform& p, HyperlinkState& state, LinkMode mode) {
   if (!p.windows || !p.loop) return;
   // Start 0 walks from the desktop, class "*" accepts any class, and a Null id lists every match.
   const int32_t found = findWindowsByPatterns(*p.windows, *p.loop, state, state.foundWindows, 0, browserTitlePatterns(),
                                               "*", Variant::null());
-  // Entry 0 of the found list is a placeholder, so index 1 holds the first match.
-  if (found > 0) (void)p.windows->activate(state.foundWindows[1]);
+  if (found <= 0) return;
+  for (const WindowHandle window : windowsToRaise(p, state, mode, found))
+    if (p.windows->activate(window).isOk()) return;
 }
 
 bool navigate(Platform& p, LinkMode mode, const std::string& address) {
@@ -66,7 +105,7 @@
   // The check ignores case, so "MAILTO:a@b" is kept as it is while "a@b" becomes "mailto:a@b".
   // substr of a shorter target returns the whole target.
   if (mode == LinkMode::Mail && toLower(address.substr(0, kMailto.size())) != kMailto) address.insert(0, kMailto);
-  if (mode == LinkMode::Mail || !newInstance) bringBrowserToFront(platform, state);
+  if (mode == LinkMode::Mail || !newInstance) bringBrowserToFront(platform, state, mode);
   for (int attempt = 0; attempt < 2; ++attempt)  // a failed hand-over gets one retry
     if (navigate(platform, mode, address)) return true;
   return startBrowserProgram(platform, state, address);
